The bench for a note with 20,000 tags in its tags line gives one time for NoteStore::Open, which mixes file access with parsing. Also report how long that note text takes to parse and to write back as text in memory, so a slowdown can be traced.

The tagged note currently gets a single line of output, the best time of NoteStore::Open with the number of tags that arrived. That time covers everything opening a store involves: reaching the folder, reading the file, parsing the front matter and whatever the store does with the result. The header comment says a fuzzer found this shape, so the cost of the long tags line is the point of interest, yet nothing in the output separates it from the disk. The opposite direction, turning a note with that many tags back into file text, is not timed for this shape at all.

NoteFrontMatter offers both halves as pure functions, and its header is already included here. Calling Read and Write directly on memory is therefore the most precise split. Timing NoteStore::Put on the tagged note would be an alternative, but it would bring file access back in and mix the same two costs again. I pass Read the same tagsLine text, with the id "many" that the store lookup uses. The default time only has to be some fixed value, so 1 is enough.

Both measurements take the best of three rounds, like the Open figure above them. The parsed note lives outside the timed function, because Write needs it afterwards. From the second round on, the assignment also frees the previous round's tags; that is a small part of the work and the same kind of cost a real load pays. I print two decimals, since work without a file may take well under a millisecond.

For the 20,000-tag note, the present lines print one time beside the count 20000 if no tag is lost. The new lines add a Read time with its own tag count, which should also be 20000, and a Write time with the number of characters produced. A lower count from Read would point at the parser instead of the store. The character count need not equal the input's length, because Write probably emits other keys besides the tags. It mainly shows that a text of plausible size came out. The header comment has to mention the in-memory figures too. This is a bench without assertions, so the printed counts are the check.

@@ -1,7 +1,8 @@
 // The note store over one folder of 10,000 notes of 2 KB: opening it, one
 // edit saved with its version, and the sorted list. Beside them the shapes a
-// fuzzer found: a note of 20,000 tags in its tags line, and a body of 20,000
-// hashtags made into a list row.
+// fuzzer found: a note of 20,000 tags in its tags line, opened from its file
+// and also parsed and written in memory alone, and a body of 20,000 hashtags
+// made into a list row.
 #include "Bench.h"
 #include "support/TempDir.h"
 #include "BenchNotes.h"
@@ -95,6 +96,20 @@
     });
     std::printf("NoteStore::Open, one note of %zu tags in its tags line: %.1f ms\n", tags, many * 1000);
 
+    // The same text parsed from memory and made into a file's text again, without any file access.
+    // Beside the figure of Open this shows whether a slow load comes from the tags line.
+    korv::Note parsed;
+    const double parse = korvbench::BestSeconds(3, [&] {
+        // The time given is only the default for a text that names none.
+        parsed = korv::NoteFrontMatter::Read(tagsLine, L"many", 1);
+    });
+    std::printf("NoteFrontMatter::Read of the same text, %zu tags: %.2f ms\n", parsed.tags.size(), parse * 1000);
+
+    size_t written = 0;
+    const double write =
+        korvbench::BestSeconds(3, [&] { written = korv::NoteFrontMatter::Write(parsed).size(); });
+    std::printf("NoteFrontMatter::Write of that note, %zu characters: %.2f ms\n", written, write * 1000);
+
     // Built in memory without a file, so the figure holds the making of the row and no reading
     // from disk.
     korv::Note body;
